The tests for the number and text helpers cover the display format and the conversions that complain, but several neighbouring helpers have no case here. These are the number text for records, the shortest exact text of a double, the record line end, the silent parses of numbers and integers, and the sink that counts message boxes. The plain "Message Box" is checked only through failed conversions. A slip in any of these could corrupt written values or show a box where none is allowed. Please pin down their documented behaviour, including the int limits and the special doubles.

The tests around the number formatting deal with one function, FormatNumber. Its read-back test compares StrToNumberOr with std::stod on the same formatted text, because the display format drops digits. That suits a display, but it says nothing about numbers that are written to be read again. The utilities header declares two more formatters for that purpose, FormatRecordNumber and WriteShortest, and this test file exercises neither.

The same gap exists on the reading side. The conversion tests go through StrToNumberOr, StrToIntOr and StrToNumberInRange, all of which show a box when the text is bad. The header also declares ParseNumber and ParseInt for places where a failure must not show a box. Their silence is the reason they exist, so a test of them needs a RecordingSink that stays empty, even though nothing is expected to arrive there.

The value 0.1 + 0.2 shows why the two record formatters need separate checks. In double arithmetic it is slightly above 0.3. Through FormatNumber it becomes 0.3 padded to eight characters, so the present display checks could not reveal a loss of precision. With the new cases, FormatRecordNumber must give "0.3", since fifteen digits cannot hold the difference, while WriteShortest must give "0.30000000000000004". If someone swapped the two implementations, both tables would fail.

For FormatRecordNumber I use a table of values and texts, as the display test does. It includes 1.0 / 3 and 2.0 / 3 because these fill all fifteen digits, and the second also shows rounding in the last place, "0.666666666666667". The small values such as 1.5 and -0.25 show that the text has no padding. I compare whole strings, because a parse would accept leading blanks that a record should probably not contain.

A second record test sends values through FormatRecordNumber and then ParseNumber, and asks for exact equality. That is a fair demand only for values whose decimal form fits into fifteen digits, so the list holds numbers like -12345.6 and 3.1415926 and leaves out one third. For 3.1415926 the display format gives 3.1416, which is why the older read-back test has to compare against the text. The record format should bring back 3.1415926 itself.

WriteShortest has an awkward interface for a test: it writes into a caller's buffer and returns the end of the text. The header promises no terminating zero, so treating the buffer as a C string would rely on something undocumented. A small static function in the test file allocates MaxShortestChars characters and builds a std::string from the start and the returned end. Each check then also depends on that returned pointer being right.

The table for WriteShortest includes the negative of the smallest normal double, because the header names its text as the longest one, at 24 characters. It also covers both infinities and NaN with either sign. I make the negative NaN with std::copysign, since negating a NaN is a less explicit way to set its sign. I leave a large positive power of ten out of this table, because the exact spelling of its exponent is a choice that the header does not settle.

Such values belong in the read-back test instead, where the spelling does not matter. It uses std::strtod and exact equality for 1e300, the largest double, the smallest normal one and the smallest subnormal one, among others. I choose strtod over std::stod there, because stod may throw for a subnormal result when the library reports a range error, although the value itself is correct. This needs the cstdlib header. I also include the string and vector headers directly, since the test code uses both types by name.

AppendLineEnd gets two direct checks, one with text and one with an empty string, each ending in a carriage return and a line feed. It also fits naturally into the SplitFields test. A line "a 1.5" with its end attached must fill an array of two with exactly two fields. The nearby overflow case has three fields for two places and returns -2, so the new case pins the other side of that limit: trailing separators must not count as the start of a third field.

For the silent number parse I considered running it over the whole table of bad texts that StrToNumberOr already refuses. I decide against that. The header says only that ParseNumber is true when the text is a number, and texts such as "inf" or "0x10" depend on a stricter reading. Whether both functions share one parser is likely but still has to be checked. The six refused texts I use, such as "1e" and "1 2", are not numbers under any reasonable reading.

ParseInt deserves its limits. The existing check that StrToIntOr refuses "99999999999" lies far beyond the range, so an error of one at the boundary would pass unnoticed. The new table accepts "2147483647" and "-2147483648" with INT_MAX and INT_MIN as results, and refuses "2147483648" and "-2147483649". For a refused text I check only the returned false and not the output variable, because the header does not say what that variable holds after a failure.

The message-box test checks titles, buttons and scripted answers for six functions, but ShowMessageBox is not one of them. It has its own title, "Message Box", and the conversion test reaches it only indirectly. A short test of its own states the title, text and single button directly. It also expects no termination, which keeps this box distinct from the fatal one.

CountingSink passes each box on while counting it, so the test has to watch both sides. I install it over a RecordingSink inside a block. A note, a question and a plain box must give a Count of 3 but Reports of 2, since the question has Cancel as well as OK. The question must also return the scripted Cancel, which shows that the answer comes back through the counter. A fatal box then raises the totals to 4 and 3, and its termination must reach the recorder.

The end of that block matters as much as the counting. Once the counter goes out of scope, the recorder must again be the current sink, and a warning shown afterwards must land there. A counter that failed to restore it would leave a dangling pointer for whatever runs next on the thread. The final list of texts, n, q, m, f and w, confirms that each box arrived once and in order. The existing checks stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Pins down the small helpers for numbers and text: formatting, stepping along preset values,
- * parsing with a fallback, splitting and trimming text, rounding and clamping, and the message
- * boxes. Most cases are tables of inputs with expected results. Where a helper can complain, a
- * RecordingSink made beforehand collects the boxes, and the test checks both the returned value
- * and what was shown.
+ * Pins down the small helpers for numbers and text: formatting for display and for records,
+ * stepping along preset values, parsing with a fallback or silently, splitting and trimming text,
+ * rounding and clamping, and the message boxes with the sink that counts them. Most cases are
+ * tables of inputs with expected results. Where a helper can complain, a RecordingSink made
+ * beforehand collects the boxes, and the test checks both the returned value and what was shown.
+ * Where a helper must stay silent, the same sink has to remain empty.
  */
 #include "core/ZvUtils.h"
 #include "support/RecordingSink.h"
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Eight is a least width and not a limit: 123456 needs the ten characters of "1.2346e+05" and
 // pushes past it. Five significant digits turn -12345.6 into -12346.
@@ -36,6 +40,68 @@
     for (double v : {1.5, -0.25, 123456.0, 3.1415926, 1e-7})
         EXPECT_DOUBLE_EQ(StrToNumberOr(FormatNumber(v), 0), std::stod(FormatNumber(v)));
     EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// Unlike the display format, a record number has no padding and up to fifteen digits. That is too
+// few to tell 0.1 + 0.2 from 0.3.
+TEST(FormatRecordNumber, GeneralFifteenDigitsUnpadded) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {1.5, "1.5"},           {-0.25, "-0.25"},
+        {123456, "123456"}, {-12345.6, "-12345.6"}, {1e-5, "1e-05"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRecordNumber(c.value), c.text) << c.value;
+}
+
+TEST(FormatRecordNumber, ReadsBackExactlyWithinFifteenDigits) {
+    RecordingSink sink;
+    for (double v : {0.0, 1.5, -0.25, 123456.0, -12345.6, 3.1415926, 1e-7, 1e300}) {
+        double back = -1;
+        EXPECT_TRUE(ParseNumber(FormatRecordNumber(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+// No terminating zero is promised, so the string is built from the start and the returned end.
+static std::string ShortestText(double v) {
+    char out[MaxShortestChars];
+    return std::string(out, WriteShortest(v, out));
+}
+
+TEST(WriteShortest, UsesOnlyTheDigitsItNeeds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {1.5, "1.5"},   {-0.25, "-0.25"}, {0.1, "0.1"},
+        {100, "100"}, {inf, "inf"},   {-inf, "-inf"},   {nan, "nan"},
+        {std::copysign(nan, -1.0), "-nan"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // The longest text there is, 24 characters.
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+TEST(WriteShortest, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // strtod and not stod, which may throw for the subnormal value.
+    for (double v : {1.0 / 3, 0.1 + 0.2, -3.1415926, 1e300, Limits::max(), Limits::min(),
+                     Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(ShortestText(v).c_str(), nullptr), v);
+}
+
+TEST(AppendLineEnd, AddsCarriageReturnAndLineFeed) {
+    EXPECT_EQ(AppendLineEnd("a 1.5"), "a 1.5\r\n");
+    EXPECT_EQ(AppendLineEnd(""), "\r\n");
 }
 
 // Steps run 1, 2, 5 in each decade. A value between two steps goes to the nearest one in the
@@ -141,6 +207,44 @@
     EXPECT_EQ(sink.Boxes.size(), 1u);
 }
 
+TEST(Conversions, SilentNumberParseShowsNoBox) {
+    RecordingSink sink;
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("1.5e3", value));
+    EXPECT_EQ(value, 1500);
+    EXPECT_TRUE(ParseNumber("-0.25", value));
+    EXPECT_EQ(value, -0.25);
+    for (const char* text : {"abc", "", "1.5x", "1e", "--1", "1 2"})
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+TEST(Conversions, SilentIntegerParseEndsAtTheIntLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int want; // Compared only when the text is accepted.
+    } cases[] = {
+        {"42", true, 42},
+        {"-7", true, -7},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"1.5", false, 0},
+        {"", false, 0},
+    };
+    RecordingSink sink;
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.want) << c.text;
+        }
+    }
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
 TEST(SplitFields, SeparatorsAndOverflow) {
     std::string fields[5];
     // A run of separators counts as one, so ",," yields no empty field and the result is 3.
@@ -154,6 +258,11 @@
     EXPECT_EQ(SplitFields("a b c", two, 2), -2);
     std::string none[2];
     EXPECT_EQ(SplitFields(" ,\r\n", none, 2), 0);
+    // Two fields fill the array exactly; the line end after them starts no third one.
+    std::string line[2];
+    EXPECT_EQ(SplitFields(AppendLineEnd("a 1.5"), line, 2), 2);
+    EXPECT_EQ(line[0], "a");
+    EXPECT_EQ(line[1], "1.5");
 }
 
 TEST(StripUnits, CutsAtTheFirstBlankParenthesis) {
@@ -238,6 +347,16 @@
             << c.v << " in [" << c.low << ", " << c.high << "]";
 }
 
+TEST(MessageBoxes, PlainBoxHasItsOwnTitleAndOnlyOk) {
+    RecordingSink sink;
+    ShowMessageBox("m");
+    ASSERT_EQ(sink.Boxes.size(), 1u);
+    EXPECT_EQ(sink.Boxes[0].Title, "Message Box");
+    EXPECT_EQ(sink.Boxes[0].Text, "m");
+    EXPECT_EQ(sink.Boxes[0].Buttons, ZvButtons::Ok);
+    EXPECT_EQ(sink.Terminations, 0);
+}
+
 TEST(MessageBoxes, TitlesButtonsAndScriptedAnswers) {
     RecordingSink sink;
     // Answers are used up in order by the questions alone: the note and the error come first, yet
@@ -260,3 +379,25 @@
     }
     EXPECT_EQ(sink.Terminations, 1);
 }
+
+TEST(MessageBoxes, CountingSinkPassesBoxesOnAndStepsAside) {
+    RecordingSink sink;
+    sink.Answers = {ZvAnswer::Cancel};
+    {
+        platform::CountingSink counter;
+        ShowNote("n");
+        // A question is counted as a box but not as a report, and its answer comes back through.
+        EXPECT_EQ(AskWarning("q"), ZvAnswer::Cancel);
+        ShowMessageBox("m");
+        EXPECT_EQ(counter.Count, 3);
+        EXPECT_EQ(counter.Reports, 2);
+        ShowFatal("f");
+        EXPECT_EQ(counter.Count, 4);
+        EXPECT_EQ(counter.Reports, 3);
+        EXPECT_EQ(sink.Terminations, 1);
+    }
+    // With the counter gone, the recorder is the current sink again.
+    EXPECT_EQ(&platform::CurrentMessageSink(), &sink);
+    ShowWarning("w");
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"n", "q", "m", "f", "w"}));
+}
